XML's encoding autodetection lists four byte orders for UTF-32, but we convert only the plain big-endian and little-endian ones. A packet in one of the two mixed orders (2143 and 3412 in XML's notation) is either passed on as if it were UTF-8 or taken for UTF-16BE, which leaves a U+0000 beside the characters. Please convert both mixed orders to UTF-8 as well, with or without a byte-order mark. It is fine that big-endian data with U+0000 straight after the UTF-16 mark, or after a first ASCII character without a mark, now counts as UTF-32.

The comment above `Detect` says that it works from byte-order marks and then from zero-byte patterns, "as XML's encoding autodetection does". XML's list has four byte orders for UTF-32, though, and `Form` has values for only two of them, `kUtf32Le` and `kUtf32Be`. The missing two are the mixed orders that XML calls 2143 and 3412, where the digits say in which order the four bytes are stored and 1 is the most significant. The header promises that a packet in UTF-32 is recognised and converted, so this is a gap in the function's own job.

The two orders fail in different ways. In order 2143 the mark is 00 00 FF FE and a first "<" is 00 00 3C 00. No mark test accepts the former, and no zero-byte pattern accepts either, so `Detect` ends at `kUtf8` and the bytes come back as they are. In order 3412 the mark is FE FF 00 00, which begins with the UTF-16BE mark, and "<" is 00 3C 00 00, which satisfies `zero(0) && ascii(1)`. Both are therefore taken for UTF-16BE.

The second failure is the worse one, because the result looks half right. Take "<x" in order 3412 without a mark: 00 3C 00 00 00 78 00 00. Today that is decoded as four UTF-16BE units, so the output should be the bytes 3C 00 78 00, with a U+0000 after each character. With the new pattern it is read as two UTF-32 units and gives just "<x".

For order 2143 I take the marked packet 00 00 FF FE 00 00 3C 00. Today all eight bytes are returned, mark included. Afterwards the first four are recognised as the mark and cut off, and the remaining 00 00 3C 00 gives "<". Cleaning of the text runs on the result of `XmpPacketToUtf8`, so a packet that slips through unconverted is cleaned byte by byte, which the header warns against.

The placement of the tests matters. FE FF 00 00 has to come before the two-byte FE FF test, for the same reason that FF FE 00 00 already comes before FF FE. In the zero-byte patterns, 00 3C 00 00 has to come before the UTF-16BE test, which it also satisfies. The 2143 tests have no such overlap: 00 00 FF FE differs from 00 00 FE FF in its third byte, and the pattern 00 00 3C 00 has a non-zero third byte where the UTF-32BE pattern wants zero. I keep them next to their 3412 partners so that each pair reads together.

There is one real ambiguity. A UTF-16BE packet whose mark is followed by U+0000, or whose first ASCII character is followed by U+0000, has the same first four bytes as order 3412. I resolve it in favour of UTF-32, because U+0000 is not allowed in XML and so cannot occur there in a well-formed packet. The present code already makes the same choice on the little-endian side, where FF FE 00 00 and 3C 00 00 00 count as UTF-32LE. Still, the result changes for such input, and the task says so.

For decoding, I notice that a mixed order is a plain order with the two 16-bit halves exchanged. If `Unit` reads 00 3C 00 00 as big-endian, it gives 0x003C0000, and exchanging the halves gives 0x3C. Reading 00 00 3C 00 as little-endian gives the same 0x003C0000 and needs the same exchange. So `FromUtf32` can keep its `Unit` call and its loop, and it needs only one more parameter, `halves_swapped`, and a small helper, `SwapHalves`.

The alternative would be to give `Unit` a table of byte positions instead of `big_endian`. That would cover all four orders in one mechanism, but it would also touch the UTF-16 path, which has no mixed orders and gains nothing from it. A separate decoding function for each mixed order would repeat the loop for no benefit. I pass `halves_swapped` explicitly in all four UTF-32 cases rather than giving it a default, so that the `switch` shows the full byte order of each form.

Malformed input needs no new handling. `AppendUtf8` already writes the replacement character for a surrogate or a value above U+10FFFF, and it now receives the value after the exchange. The loop condition still asks for four bytes, so a trailing partial unit is dropped in the mixed orders too. For the plain orders `halves_swapped` is false, and the unit goes to `AppendUtf8` just as it does now.

A test should cover both mixed orders, each with and without its mark. It should include a character beyond U+FFFF, because with ASCII alone one half is always zero: U+1F600 is F6 00 00 01 in order 3412 and 01 00 00 F6 in order 2143, and both read as 0xF6000001 before the exchange. Ordinary UTF-16BE packets, marked and unmarked, belong beside these cases, since their tests now run after the 3412 ones. A packet with one to three stray bytes at the end would pin down the truncation rule.

@@ -2,7 +2,8 @@
  * Works out the encoding of a packet from its first bytes and re-encodes the text as UTF-8. Detect
  * gives the form and the length of the byte-order mark; the mark is cut off before the rest is
  * decoded, so it does not reach the output. UTF-16 and UTF-32 bytes are joined into code units and
- * appended one character at a time, while UTF-8 is copied as it is.
+ * appended one character at a time, while UTF-8 is copied as it is. UTF-32 is read in the four byte
+ * orders that XML's encoding autodetection lists: big-endian, little-endian and the two mixed ones.
  */
 #include "XmpPacketEncoding.h"
 
@@ -14,7 +15,18 @@
 namespace ostrinel {
 namespace {
 
-enum class Form { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+// The last two are the mixed byte orders of UTF-32. Their digits give the order in which the bytes
+// of a character are stored, 1 being the most significant: "<" is 00 00 3C 00 in order 2143 and
+// 00 3C 00 00 in order 3412.
+enum class Form {
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+  kUtf32Le,
+  kUtf32Be,
+  kUtf32Order2143,
+  kUtf32Order3412,
+};
 
 struct Detection {
   Form form;
@@ -30,14 +42,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Byte-order marks first (the UTF-32LE mark begins with the UTF-16LE one); then the
-// zero-byte patterns of an ASCII first character, as XML's encoding autodetection does.
+// Byte-order marks first, the four-byte ones before the two-byte ones (the UTF-32LE mark begins
+// with the UTF-16LE one, and the mark of order 3412 with the UTF-16BE one); then the zero-byte
+// patterns of an ASCII first character, as XML's encoding autodetection does. U+0000 is not allowed
+// in XML, so zero bytes that could also be a UTF-16 U+0000 are taken as a part of UTF-32.
 Detection Detect(std::string_view p) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the zero bytes in the prefix; as a plain C string this one would be empty
   // and match every packet.
   if (StartsWith(p, "\x00\x00\xFE\xFF"sv)) return {Form::kUtf32Be, 4};
   if (StartsWith(p, "\xFF\xFE\x00\x00"sv)) return {Form::kUtf32Le, 4};
+  if (StartsWith(p, "\x00\x00\xFF\xFE"sv)) return {Form::kUtf32Order2143, 4};
+  if (StartsWith(p, "\xFE\xFF\x00\x00"sv)) return {Form::kUtf32Order3412, 4};
   if (StartsWith(p, "\xFE\xFF"sv)) return {Form::kUtf16Be, 2};
   if (StartsWith(p, "\xFF\xFE"sv)) return {Form::kUtf16Le, 2};
   if (StartsWith(p, "\xEF\xBB\xBF"sv)) return {Form::kUtf8, 3};
@@ -47,6 +63,9 @@
   if (zero(0) && zero(1) && zero(2) && ascii(3)) return {Form::kUtf32Be, 0};
   // Must be tested before the UTF-16LE pattern, which 3C 00 00 00 would also match.
   if (ascii(0) && zero(1) && zero(2) && zero(3)) return {Form::kUtf32Le, 0};
+  if (zero(0) && zero(1) && ascii(2) && zero(3)) return {Form::kUtf32Order2143, 0};
+  // Likewise before the UTF-16BE pattern, which 00 3C 00 00 would also match.
+  if (zero(0) && ascii(1) && zero(2) && zero(3)) return {Form::kUtf32Order3412, 0};
   if (zero(0) && ascii(1)) return {Form::kUtf16Be, 0};
   if (ascii(0) && zero(1)) return {Form::kUtf16Le, 0};
   return {Form::kUtf8, 0};
@@ -87,11 +106,20 @@
   return out;
 }
 
-std::string FromUtf32(std::string_view s, bool big_endian) {
+// Exchanges the two 16-bit halves: 0x003C0000 becomes 0x0000003C.
+char32_t SwapHalves(char32_t unit) {
+  return ((unit & 0xFFFF) << 16) | (unit >> 16);
+}
+
+// big_endian is the order of the bytes within each 16-bit half. The halves themselves follow the
+// same order, or the opposite one with halves_swapped: 00 3C 00 00 is then read as 0x003C0000 in
+// big-endian order, and the exchange gives 0x3C.
+std::string FromUtf32(std::string_view s, bool big_endian, bool halves_swapped) {
   std::string out;
   out.reserve(s.size() / 2);
   for (std::size_t pos = 0; s.size() - pos >= 4; pos += 4) {
-    AppendUtf8(out, Unit(s, pos, 4, big_endian));
+    const char32_t unit = Unit(s, pos, 4, big_endian);
+    AppendUtf8(out, halves_swapped ? SwapHalves(unit) : unit);
   }
   return out;
 }
@@ -107,9 +135,13 @@
     case Form::kUtf16Be:
       return FromUtf16(body, true);
     case Form::kUtf32Le:
-      return FromUtf32(body, false);
+      return FromUtf32(body, false, false);
     case Form::kUtf32Be:
-      return FromUtf32(body, true);
+      return FromUtf32(body, true, false);
+    case Form::kUtf32Order2143:
+      return FromUtf32(body, false, true);
+    case Form::kUtf32Order3412:
+      return FromUtf32(body, true, true);
     case Form::kUtf8:
       break;
   }
